The queue fuzz target checks too little of what the publisher relies on. It never acknowledges a message or rewinds the queue, and after the reopen it compares only the payload of the last message, so a queue that lost or altered an older message would pass. We want the target to cover the life of a message: messages are handed out again unchanged after a rewind, acknowledged ones do not come back, and what waits before the queue is closed is exactly what waits after it is reopened. Existing fuzz inputs should keep their meaning for the segment and the head file.

The target opens a queue on fuzzed bytes, drains it, appends one message, reopens the folder and drains again. The drain aborts on indexes that do not increase and on totals that differ from Messages() and Rows(), but it returns only the last payload. The first call ignores that result, and the second compares it with the appended payload. The totals come from the same open queue, so nothing ties the messages found after the reopen to those found before it.

Suppose the segment holds five valid messages with indexes 1 to 5, and the reopen somehow loses message 3. The second TPublishQueue then counts five messages with the new one, hands out five in increasing order and ends with the expected payload, so today's checks pass. A changed topic or a flipped Retain flag also passes. With the whole list compared, the missing index makes the lists differ and the target aborts.

I therefore make drain return every message it was handed, while its order and count checks stay as they are. A small helper, same, compares two lists by length, Index, Topic, Payload, Retain and Row. Those are the five fields of TQueuedMessage, and Index belongs among them because it is the message's number in the queue's whole history. I could give the struct an equality operator, but it belongs to the queue's header and only this target needs the comparison, so a local function with std::equal is enough.

The second gap is acknowledgement. The publisher's contract is that a message leaves the queue when the broker has it, and that Rewind hands out again whatever is not acknowledged. The target calls neither. After the first drain I rewind and expect the identical list, then acknowledge some messages from the front, rewind again and expect exactly the remainder. Because drain also compares with Messages() and Rows(), this pins down that both counts fall with the acknowledgements. Acknowledge returns true for a waiting row, so for each of these messages its result must equal the Row flag.

The number to acknowledge has to come from the input. Taking another byte would shift the segment bytes and change what any saved input means, so I reuse data[0] >> 1, modulo the number of waiting messages plus one. With a first byte of 6 there is no head file and the value is 3: of five waiting messages three are acknowledged and two remain, whereas of two waiting messages none is. With 7 the same 3 also goes into the head file. That ties the two choices together when a head exists, which I accept because the bits are otherwise unused when the low bit is clear.

I acknowledge only from the front and in order. The header says the head moves past acknowledged messages at the front, so there the expected result is unambiguous. For a message acknowledged behind one that still waits, the header does not clearly say whether the counts drop at once or whether a rewind hands it out again, and a fuzz target should not abort on a guess.

The append needs one allowance. The queue is opened with a limit of 1 << 20 bytes and drops its oldest messages when a new one does not fit, so a large input may legitimately lose some there. After the append I rewind, drain, and require the result to be a non-empty tail of the expected list, with the new message last and carrying the Index that Append gave it. In the usual small case that tail is the full list. If more messages came back than expected, the lengths would differ and the comparison would fail.

That drained list becomes the expectation for the reopen. I also call Close explicitly and abort if it fails, since it saves the head and reports an error that leaving the scope cannot report. An empty segment still works: the modulus is one, nothing is acknowledged, and the single appended message must survive the reopen. The extra drains cost some speed per input, but they run over the same small folder, and I think the coverage is worth it.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the publisher's queue as the segment a previous run left (the first byte
-// says whether a head file names a place in it, and where): the queue opens, hands out exactly the
-// messages it counted, in order of their indexes, and keeps a new message after them across a reopen.
+// says whether a head file names a place in it, and where; and how many messages the broker then
+// acknowledges): the queue opens, hands out exactly the messages it counted, in order of their indexes,
+// and the same ones again after a rewind. The acknowledged ones do not come back, and what waits once a
+// new message is appended is the same across a reopen.
 #include "publish_queue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +21,12 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) std::abort();
 }
 
-// Every message left, checked against the counts; the payload of the last one.
-QByteArray drain(TPublishQueue& q) {
+// Every message left, checked against the counts.
+QVector<TQueuedMessage> drain(TPublishQueue& q) {
     const qint64 messages = q.Messages(), rows = q.Rows();
     qint64 n = 0, r = 0;
     quint64 last = 0;
-    QByteArray payload;
+    QVector<TQueuedMessage> all;
     TQueuedMessage m;
     QString error;
     while (q.Next(&m, &error)) {
@@ -30,11 +34,20 @@
         last = m.Index;
         ++n;
         r += m.Row ? 1 : 0;
-        payload = m.Payload;
+        all.append(m);
     }
     // What Open checked reads again whole.
     if (!error.isEmpty() || n != messages || r != rows) std::abort();
-    return payload;
+    return all;
+}
+
+// The same messages in the same order, in every field.
+bool same(const QVector<TQueuedMessage>& a, const QVector<TQueuedMessage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TQueuedMessage& x, const TQueuedMessage& y) {
+                          return x.Index == y.Index && x.Topic == y.Topic && x.Payload == y.Payload &&
+                                 x.Retain == y.Retain && x.Row == y.Row;
+                      });
 }
 
 } // namespace
@@ -50,21 +63,37 @@
     if (data[0] & 1)
         write(dir + QStringLiteral("/head"), "x714-publish-queue 1\n" + QByteArray::number(data[0] >> 1) +
                                                  " 1 " + QByteArray::number(data[0] >> 1) + "\n");
-    QByteArray appended("{\"last\":true}");
+    QVector<TQueuedMessage> waiting;
     {
         TPublishQueue q;
         QString error;
         if (!q.Open(dir, 1 << 20, &error)) std::abort();
-        drain(q);
+        waiting = drain(q);
+        q.Rewind();
+        if (!same(drain(q), waiting)) std::abort();
+        // The broker acknowledges the oldest of them, as many as the first byte says.
+        const auto done = (data[0] >> 1) % (waiting.size() + 1);
+        for (const TQueuedMessage& m : waiting.mid(0, done))
+            if (q.Acknowledge(m.Index) != m.Row) std::abort();
+        waiting = waiting.mid(done);
+        q.Rewind();
+        if (!same(drain(q), waiting)) std::abort();
         TQueuedMessage m;
         m.Topic = "p/bench/1/row";
-        m.Payload = appended;
+        m.Payload = "{\"last\":true}";
         m.Row = true;
         if (!q.Append(m, &error)) std::abort();
+        waiting.append(m);
+        // The bound may have dropped the oldest, never the new one.
+        q.Rewind();
+        const QVector<TQueuedMessage> kept = drain(q);
+        if (kept.isEmpty() || !same(kept, waiting.mid(waiting.size() - kept.size()))) std::abort();
+        waiting = kept;
+        if (!q.Close(&error)) std::abort();
     }
     TPublishQueue q;
     QString error;
     if (!q.Open(dir, 1 << 20, &error)) std::abort();
-    if (drain(q) != appended) std::abort();
+    if (!same(drain(q), waiting)) std::abort();
     return 0;
 }
